A label or button that is too narrow for its text cuts the text off, and the user has no way to read the rest. This can happen because the installed substitute faces measure texts differently from the faces the layouts were drawn with, while the layouts' sizes are kept. When the mouse rests on a label or button whose text is wider than the room it has, show the whole text, as the control displays it, in a tool tip. Controls whose text fits show no such tip, and a control's own tool tip takes precedence. Sizes, fonts and texts stay as they are.

A label's layout size comes from its text measured in the face the layout was drawn with, and the comment in `fit_to_text` says that the substitute face measures texts otherwise. The layout's own text nevertheless keeps the layout's size, so that switching a look there and back gives the layout again. The cost is that a text which comes out wider in the substitute face loses its end. The same can happen to a button: `btnRecord`, for example, gets bounds 50 pixels wide whatever its caption measures. Neither constructor sets up anything that would let the user read what is missing.

Growing the control is the obvious remedy, but it works against the rule in `fit_to_text` and could push a label over its neighbour. Drawing narrower glyphs changes the look of every window that has a tight label. A tool tip leaves the picture alone and still gives the user the whole text, so I choose that.

The simplest tool tip would be a `setToolTip` call wherever something changes. That would have to follow every change of text, weight, font and bounds, and a resize that reaches the widget by another path would leave a stale tip. It would also add a measurement to every text change, although hardly any of those texts is ever hovered. Instead I answer Qt's `QEvent::ToolTip`, which arrives only when the mouse has rested on the control. The text, font and width are then read at that moment, so there is no state to keep up to date.

The header stays as it is, so I cannot override `event()` in `Label` or `Button`. An event filter does the same job from inside this file. `CutTextTip` is a small `QObject` in the anonymous namespace, each constructor installs one on its own control, and the control owns it as its parent. It needs no `Q_OBJECT`, because it has no signals or slots. For any other event type it returns false at once, so the rest of the event handling proceeds as before.

The comparison uses `horizontalAdvance`, the measure `fit_to_text` itself uses. `QFontMetrics::size` looks handier, but it rounds fractional widths up, so a label fitted exactly to its text could appear one pixel too narrow and show a pointless tip. I measure line by line, because a plain-text `QLabel` breaks at a newline and only the widest line matters. Height is left out on purpose: a layout a pixel or two lower than the font's line height usually loses only blank space, and a tip for that would be noise.

The room differs between the two kinds. For a label it is `contentsRect().width()`. A button draws its caption inside its frame, so I ask the style for `SE_PushButtonContents`, which is normally narrower than the button. Comparing with the full 50 pixels of `btnRecord` would miss captions that are cut only by the frame.

A caption also contains its accelerator mark, which is not drawn as text. For `クリア(&C)`, `without_mnemonic` gives `クリア(C)`, and that is the string both measured and displayed. A doubled mark, as in `A&&B`, gives `A&B`, and a single mark at the very end disappears, which matches how Qt draws it. Labels skip this step, since their constructor sets `Qt::PlainText` and "&" shows as it is.

`QToolTip` has a trap of its own: it guesses whether a string is rich text. A label that reads `<b>` shows those three characters, but the tip could take them for markup. I therefore always pass a paragraph with the escaped text, here `&lt;b&gt;`, and `white-space:pre`, so that spaces and line breaks survive and a long text is not wrapped differently from the label.

As an example, take a label 50 pixels wide whose text has an advance of 62. At present, resting the mouse on it shows nothing, because its `toolTip()` is empty and Qt ignores the event. With the filter, 62 > 50 holds, the whole text appears at the cursor, and the event counts as handled. If the advance is exactly 50, the comparison is false, `cut_text` returns an empty string and Qt carries on as now. A control given a `toolTip()` of its own also goes straight to Qt's handling, so that tip wins.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label that is too narrow and check `QToolTip::text()`, then widen the label and check that nothing new appears. Further cases worth pinning down are a caption with `&`, a label containing `<`, and a control with its own tool tip. The stored `toolTip()` property is never written, so a check that reads it still finds what it finds today, and `text()` and `caption()` are not involved at all.

@@ -1,8 +1,14 @@
 // Labels, buttons and what all components share. The edit lives in edit.cpp.
+// A label or button too narrow for its text shows the whole of it in a tool tip.
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/guard.h"
 #include "platform/palette.h"
@@ -23,6 +29,61 @@
   }
   return Qt::AlignLeft | Qt::AlignTop;
 }
+
+// A caption as its button draws it: "&C" shows as "C", "&&" as "&".
+QString without_mnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) break;
+    shown += caption.at(at);
+  }
+  return shown;
+}
+
+// The text a label or button shows, if a line of it is wider than the room the
+// control has for it; else empty. Measured as fit_to_text measures: a label fitted
+// to its text is not cut.
+QString cut_text(const QWidget* control) {
+  QString shown;
+  int room = 0;
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    shown = label->text();
+    room = label->contentsRect().width();
+  } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    shown = without_mnemonic(button->text());
+    QStyleOptionButton option;
+    option.initFrom(button);
+    room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  }
+  const QFontMetrics metrics(control->font());
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) return shown;
+  }
+  return {};
+}
+
+// Shows a control's cut text whole in a tool tip. Worked out only when Qt asks for
+// the tip, so that a change of text, font or size costs nothing more.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A tool tip of the control's own goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const QString text = cut_text(control_);
+    if (text.isEmpty()) return false;
+    // Escaped: the tip would take a "<" of the text for markup.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
 
 }  // namespace
 
@@ -75,6 +136,7 @@
   // Plain text: "&" and "<" show as they are.
   setTextFormat(Qt::PlainText);
   setAlignment(to_qt(alignment_));
+  installEventFilter(new CutTextTip(this));
   setAutoFillBackground(false);
 }
 
@@ -133,6 +195,7 @@
   // The layout's sizes are its texts measured in the face it was drawn with. The
   // substitute face measures them otherwise; so the layout's own text keeps the
   // layout's size, and a look switched there and back is the layout's again.
+  // Where that size cuts the text, CutTextTip shows it whole.
   if (!laid_out_ || text_ != layout_text_) {
     const QFontMetrics metrics(font());
     const QString shown = QLabel::text();
@@ -150,6 +213,7 @@
   setObjectName(QString::fromUtf8(name));
   setAutoDefault(false);
   setDefault(false);
+  installEventFilter(new CutTextTip(this));
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (OnClick) detail::guard_event(OnClick);
   });
